The file names of a card set's pictures are put together separately in four functions of BILDER: checkSet, loadSetImages, faceFile and the lazy loading of faces. checkSet vouches for the files that loadSetImages then loads without looking at the result, so the two must agree on every name, yet nothing ties them together. Please have the names, and the list of files that make up a set, described once and used by all four. Which sets are accepted, which file is reported as broken and which pictures get loaded must stay as they are.

checkSet and loadSetImages are two halves of one contract. The first decides whether a set can be shown, and the second fills suits_, ranks_, mask_ and back_ while ignoring what loadInto returns, because its own comment relies on checkSet having loaded each of these files. That is a reasonable arrangement only as long as both functions mean exactly the same files.

At present nothing guarantees this. checkSet derives faceExt, suitExt and rankExt without the dot and adds L"." at each use. loadSetImages derives suitExt and rankExt with the dot already in front and appends them directly. The two spellings give the same names today, but they are independent pieces of code with equally named variables that hold different values.

Faces have the same problem twice more. faceFile joins a stem from kFaceStems to the extension of the pattern it is given, and the lazy loading of a face repeats that join with set.cardPattern. checkSet contains a third version for its existence test. If the naming rule for faces changed in only one of these, a set could pass the check and then fail when a card is first drawn.

The cost of such a slip is unpleasant because it is silent in loadSetImages. A suit picture that is loaded under a name nobody checked simply stays unloaded, and no message appears. I therefore want the agreement to follow from the structure of the code instead of from careful reading.

The smallest shared piece is the rule for one name: a fixed stem, a dot and the extension of a pattern. I put it into a helper, stemFile, next to the stem tables. It returns an empty string when the pattern has no extension, which is the case that faceFile and the lazy face loading already have to recognise.

A shared name rule alone would still leave two separate enumerations of the set, one in checkSet and one in loadSetImages. So the second piece is a list: setPictures returns one SET_PICTURE per file, holding the kind of picture, its column and its file name. checkSet walks the list to test it, and loadSetImages walks the same list to load it. A picture added to the list later is then checked without further work, and a new SET_PART value that the switch in loadSetImages does not handle is something compilers commonly warn about.

I considered letting checkSet hand its probe bitmaps over to the cache, which would also avoid reading the files a second time. VORDIX_BITMAP deletes its copy constructor and copy assignment, though, and callers keep references to bitmaps that are filled in place. That route would need a change in the header and is a different piece of work. Another option is a list of pointers to the member bitmaps, but checkSet is const and must leave the loaded images alone, so a plain description of files suits both users better.

The order of the list matters, because checkSet reports the first file that fails. Today it tests the 32 faces, then the four suits, the eight ranks, the mask and finally the back. setPictures builds its 46 entries in that same order, so the reported name does not change when several files are broken.

The two kinds of test also have to survive. Faces are only checked to exist as regular files, while the other pictures are loaded into a throwaway bitmap, so that an existing but unreadable file is refused too. I keep that distinction in isUsable, which looks at the part of the picture. Loading all 32 faces during the check would make switching sets slower for no benefit asked for here.

Patterns without an extension need care as well. checkSet blames them on names().fileCardSetIndex before it touches any picture, even if only the rank pattern is wrong. setPictures therefore looks at all three patterns first and returns an empty list if one of them yields no extension, and checkSet translates an empty list into that same file name. An empty maskFile or backFile is a different case: its entry stays in the list with an empty name, isUsable refuses it, and failedFile becomes empty exactly as it does now.

Take a set with the patterns "*.png", "*.jpg" and "*.jpg" whose "Pik.jpg" is missing. Under the present lines all faces pass, "Kreuz.jpg" loads into the probe, and "Pik.jpg" fails, so failedFile is "Pik.jpg". Under the new lines the list holds "K7.png" to "CA.png" first, then "Kreuz.jpg", then "Pik.jpg" with column 1, and the walk stops at that entry with the same failedFile. If the suit pattern were "Pik.jpg" instead of "*.jpg", both versions would report the index file, since that pattern has no extension.

For a single face, faceFile with the clubs jack and "*.png" gives "KB.png" before and after. With "KB.png" as the pattern it gives an empty string in both versions, which the existing tests already expect. A card without a face still gives an empty string, because the index is tested before kFaceStems is read.

loadSetImages keeps its visible effect. Each rank file still goes into all four rows of ranks_, suits and ranks land in the slot given by their column, and mask and back load last. Face entries are skipped there, because faces are loaded on first use. If a pattern had no extension, the function would now load nothing, whereas today it would still load mask and back; that does not matter as long as it runs only after a successful checkSet, which is what its comment states.

Tests should pin down the contract more than the helpers, which are local to the file. Useful cases are a set folder with one suit file removed, one with an unreadable rank file, one with two broken files to fix the reporting order, and a description with a bad rank pattern that must name the index file. After a successful switch, every suit and every row of ranks should be loaded, together with mask and back. No signature changes, so callers such as the settings dialog, which calls selectCardSet, are not affected.

@@ -18,6 +18,8 @@
 #include "vordix/WinFilePath.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
 const wchar_t* const kSuitStems[4] = {L"Kreuz", L"Pik", L"Herz", L"Caro"};
 const wchar_t* const kRankStems[8] = {L"B", L"A", L"10", L"K", L"D", L"9", L"8", L"7"};
 
+// The file name of a stem with the extension of a set's pattern; empty when the pattern has no
+// extension.
+std::wstring stemFile(const wchar_t* stem, const std::wstring& pattern)
+{
+    const std::wstring extension = skat::patternExtension(pattern);
+    return extension.empty() ? std::wstring() : stem + (L"." + extension);
+}
+
 // The critical message about a card-set file, formatted into at most 255
 // characters.
 std::wstring fileBrokenText(const std::wstring& file)
@@ -67,6 +77,50 @@
 bool loadInto(VORDIX_BITMAP& bitmap, const VORDIX_FOLDER& folder, const std::wstring& name)
 {
     return bitmap.load(VORDIX_FILE(folder, name));
+}
+
+enum class SET_PART { Face, Suit, Rank, Mask, Back };
+
+// One picture file of a card set. The column is the face index, the suit or the rank column; it is
+// 0 for mask and back.
+struct SET_PICTURE {
+    SET_PART part;
+    int column;
+    std::wstring file;
+};
+
+// Every picture file of a set, in the order in which checkSet tests them. The list is empty when
+// one of the three patterns has no extension.
+std::vector<SET_PICTURE> setPictures(const KARTENSET_BESCHREIBUNG& set)
+{
+    for (const std::wstring* pattern : {&set.cardPattern, &set.suitPattern, &set.rankPattern})
+        if (skat::patternExtension(*pattern).empty())
+            return {};
+    std::vector<SET_PICTURE> pictures;
+    const auto addStems = [&pictures](SET_PART part, const auto& stems, const std::wstring& pattern) {
+        int column = 0;
+        for (const wchar_t* stem : stems)
+            pictures.push_back({part, column++, stemFile(stem, pattern)});
+    };
+    addStems(SET_PART::Face, kFaceStems, set.cardPattern);
+    addStems(SET_PART::Suit, kSuitStems, set.suitPattern);
+    addStems(SET_PART::Rank, kRankStems, set.rankPattern);
+    pictures.push_back({SET_PART::Mask, 0, set.maskFile});
+    pictures.push_back({SET_PART::Back, 0, set.backFile});
+    return pictures;
+}
+
+// Faces are only checked to exist as regular files; loadFace reads them later, one at a time. Any
+// other picture is loaded into a throwaway bitmap, so a file that exists but cannot be read also
+// fails.
+bool isUsable(const VORDIX_FOLDER& folder, const SET_PICTURE& picture)
+{
+    if (picture.file.empty())
+        return false;
+    if (picture.part == SET_PART::Face)
+        return std::filesystem::is_regular_file(WIN_FILEPATH::toFsPath(folder.path() + picture.file));
+    VORDIX_BITMAP probe;
+    return loadInto(probe, folder, picture.file);
 }
 
 } // namespace
@@ -185,58 +239,41 @@
 
 bool BILDER::checkSet(const KARTENSET_BESCHREIBUNG& set, std::wstring& failedFile) const
 {
-    // An empty extension from any of the three patterns is blamed on the card-set index file,
-    // where the set's description comes from.
-    const std::wstring faceExt = skat::patternExtension(set.cardPattern);
-    const std::wstring suitExt = skat::patternExtension(set.suitPattern);
-    const std::wstring rankExt = skat::patternExtension(set.rankPattern);
-    if (faceExt.empty() || suitExt.empty() || rankExt.empty()) {
+    const std::vector<SET_PICTURE> pictures = setPictures(set);
+    // A pattern without an extension is blamed on the card-set index file, where the set's
+    // description comes from.
+    if (pictures.empty()) {
         failedFile = names().fileCardSetIndex;
         return false;
     }
     const VORDIX_FOLDER folder = setFolder(set);
-    // Faces are only checked to exist as regular files; loadFace reads them later, one at a time.
-    for (const wchar_t* stem : kFaceStems) {
-        const std::wstring name = stem + (L"." + faceExt);
-        if (!std::filesystem::is_regular_file(WIN_FILEPATH::toFsPath(folder.path() + name))) {
-            failedFile = name;
+    for (const SET_PICTURE& picture : pictures) {
+        if (!isUsable(folder, picture)) {
+            failedFile = picture.file;
             return false;
         }
     }
-    std::vector<std::wstring> pictures;
-    for (const wchar_t* stem : kSuitStems)
-        pictures.push_back(stem + (L"." + suitExt));
-    for (const wchar_t* stem : kRankStems)
-        pictures.push_back(stem + (L"." + rankExt));
-    // Suit, rank, mask and back pictures are loaded into a throwaway bitmap, so a file that exists
-    // but cannot be read also fails the check.
-    pictures.push_back(set.maskFile);
-    pictures.push_back(set.backFile);
-    for (const std::wstring& name : pictures) {
-        VORDIX_BITMAP probe;
-        if (name.empty() || !loadInto(probe, folder, name)) {
-            failedFile = name;
-            return false;
+    return true;
+}
+
+void BILDER::loadSetImages(const KARTENSET_BESCHREIBUNG& set)
+{
+    const VORDIX_FOLDER folder = setFolder(set);
+    // Load results are not checked here; selectCardSet calls this only after checkSet has loaded
+    // each of these files from the same list.
+    for (const SET_PICTURE& picture : setPictures(set)) {
+        switch (picture.part) {
+        case SET_PART::Face: break; // loadFace reads the faces on first use
+        case SET_PART::Suit: loadInto(suits_[picture.column], folder, picture.file); break;
+        case SET_PART::Rank:
+            // Each of the four rows of ranks_ loads its own copy of the same rank file.
+            for (auto& row : ranks_)
+                loadInto(row[picture.column], folder, picture.file);
+            break;
+        case SET_PART::Mask: loadInto(mask_, folder, picture.file); break;
+        case SET_PART::Back: loadInto(back_, folder, picture.file); break;
         }
     }
-    return true;
-}
-
-void BILDER::loadSetImages(const KARTENSET_BESCHREIBUNG& set)
-{
-    const VORDIX_FOLDER folder = setFolder(set);
-    const std::wstring suitExt = L"." + skat::patternExtension(set.suitPattern);
-    const std::wstring rankExt = L"." + skat::patternExtension(set.rankPattern);
-    // Load results are not checked here; selectCardSet calls this only after checkSet has loaded
-    // each of these files.
-    for (int s = 0; s < 4; ++s)
-        loadInto(suits_[s], folder, kSuitStems[s] + suitExt);
-    // Each of the four rows of ranks_ loads its own copy of the same rank file.
-    for (int r = 0; r < 8; ++r)
-        for (int row = 0; row < 4; ++row)
-            loadInto(ranks_[row][r], folder, kRankStems[r] + rankExt);
-    loadInto(mask_, folder, set.maskFile);
-    loadInto(back_, folder, set.backFile);
 }
 
 // Only faces, suits and ranks are unloaded; mask and back are left as they are.
@@ -264,10 +301,7 @@
 std::wstring BILDER::faceFile(CardId card, const std::wstring& cardPattern)
 {
     const int index = faceIndex(card);
-    const std::wstring extension = skat::patternExtension(cardPattern);
-    if (index < 0 || extension.empty())
-        return {};
-    return kFaceStems[index] + (L"." + extension);
+    return index < 0 ? std::wstring() : stemFile(kFaceStems[index], cardPattern);
 }
 
 VORDIX_BITMAP& BILDER::cardFace(CardId card)
@@ -299,14 +333,11 @@
         if (faces_[index].isLoaded() || currentSet_ < 0)
             return;
         const KARTENSET_BESCHREIBUNG& set = cardSets_.sets()[currentSet_];
-        const std::wstring extension = skat::patternExtension(set.cardPattern);
-        if (extension.empty()) {
+        const std::wstring name = stemFile(kFaceStems[index], set.cardPattern);
+        if (name.empty())
             failedFile = names().fileCardSetIndex;
-        } else {
-            const std::wstring name = kFaceStems[index] + (L"." + extension);
-            if (!loadInto(faces_[index], setFolder(set), name))
-                failedFile = name;
-        }
+        else if (!loadInto(faces_[index], setFolder(set), name))
+            failedFile = name;
         // One message per set: a face that cannot be read would otherwise be
         // reported at every paint.
         if (failedFile.empty() || faceFailureReported_)
